The minimal window is the yardstick for the start-up benchmark, but it says nothing about its own start-up. From outside, a benchmark can only see one total, so it cannot tell Qt's initialisation from building the widgets, showing the window or getting the first paint out. Add a `--print-times` option that writes to standard output, once the window has painted, when each of these four stages was over, in whole microseconds from the start of `main()`. It should combine with `--exit-when-drawn`, and a run without it should print nothing and behave as before.

The header comment calls this program the yardstick for the start-up and memory benchmarks, and the memory side already has support inside the program: `--exit-when-drawn` ends the process after a paint so that its peak memory can be read. The start-up side has nothing comparable. A benchmark can time the process from outside, but that gives a single figure, and when the game is slower than this window the figure does not show which stage the difference belongs to.

The stages worth separating follow the order of `main()`. Constructing `QApplication` comes first, then the widgets are built, then `window.show()` runs, and finally the event loop gets the first paint to the window. I will call them application, widgets, shown and drawn. Each is reported as the time since the start of `main()`, so a reader subtracts neighbouring values to get one stage's cost, and the last value is the total. Loading the executable and its libraries happens before `main()` and is not in these numbers, so the header comment has to state where the clock starts.

The clock must start before `QApplication` is constructed, yet the arguments are read from `QApplication::arguments()` after that. The first stage is therefore over before the program knows whether anybody wants the times. I record the first three stages in every run and decide only about the drawn stage and printing. Without the option the extra cost is a few clock readings and a very small vector, which should be negligible next to what Qt does in the same period.

Printing each stage as it finishes would need no storage, but it would put output into the very interval being measured. Keeping the values and writing them all after the last one avoids that. I flush explicitly, because standard output is usually buffered when it goes to a pipe, and with `--print-times` alone the window stays open after drawing. A benchmark that reads the pipe should get the lines then, not when the window is closed.

`QuitAfterPaint` already has the right idea for the last stage: it reacts to `QEvent::Paint` but acts from the event loop through a zero timer, after the paint has reached the window. A second filter beside it for the times would leave two timers whose order decides whether the output comes before the quit. I prefer one filter that runs one action, and the action records the drawn stage, prints if asked and then quits if asked. The order is then plain in the code.

The present filter starts a timer for every paint event it sees. That does no harm while all it does is quit, but with `--print-times` alone each later repaint would add another drawn stage and print the whole list again. The filter therefore removes itself from the watched object at the first paint, which Qt allows while the filter is running. One quit is enough for `--exit-when-drawn`, so that option keeps its effect.

A platform may deliver the first paint while `window.show()` is still running. The action waits for the event loop even then, so shown is always recorded before drawn and the four lines keep their order. In that case the cost of painting falls into the shown stage, which a reader should remember when comparing platforms.

The values are printed as integers on purpose. On Unix, Qt applies the system locale, so a decimal fraction from `printf` could come out with a comma and break a script that parses it. If the clock reads 41,250,700 nanoseconds after `QApplication` is constructed, the first line is `application 41250`. With `--print-times` today, no check matches the argument, so the window opens and nothing is written; afterwards the same call writes four lines and leaves the window open. With `--exit-when-drawn` alone, the program still quits after the first paint and still writes nothing.

A test should run the program with both options and expect exactly four lines, named application, widgets, shown and drawn in that order, with values that never decrease, followed by a normal exit. A second run with only `--exit-when-drawn` should produce empty output. No test should pin the durations themselves, since they depend on the machine. If the build makes this a GUI program on Windows, it still has to be checked that standard output reaches the benchmark's pipe.

@@ -3,33 +3,71 @@
 // two Japanese labels and one button where the game has them, in the system's
 // fonts. The yardstick for the start-up and memory benchmarks.
 //
-//   minimal_window [--no-text] [--exit-when-drawn]
+//   minimal_window [--no-text] [--exit-when-drawn] [--print-times]
 //
 // --no-text shows the picture alone: a second yardstick, without fonts.
 // --exit-when-drawn quits once the window has painted, so that its peak
 // memory can be read when it exits.
+// --print-times writes when each stage of the start-up was over, in whole
+// microseconds from the start of main(), to standard output once the window
+// has painted: application, widgets, shown and drawn, one to a line.
 
 #include "expected/Expected.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-class QuitAfterPaint : public QObject
+// When each stage of the start-up was over, timed from the start of main().
+class StageTimes
 {
 public:
+    StageTimes() { clock.start(); }
+
+    void finish(const char* stage) { stages.emplace_back(stage, clock.nsecsElapsed() / 1000); }
+
+    void print() const
+    {
+        // Whole numbers: a fraction's decimal point would follow the locale.
+        for (const auto& [stage, microseconds] : stages)
+            std::printf("%s %lld\n", stage, static_cast<long long>(microseconds));
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer clock;
+    std::vector<std::pair<const char*, qint64>> stages;
+};
+
+// Runs an action once, after the first paint of the window it is installed on.
+class AfterFirstPaint : public QObject
+{
+public:
+    explicit AfterFirstPaint(std::function<void()> whenDrawn) : action(std::move(whenDrawn)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Quit from the event loop, after this paint has reached the window.
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        // Act from the event loop, after this paint has reached the window.
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, action);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void()> action;
 };
 
 // A label as the game lays it out: at its place, in its size and weight.
@@ -49,7 +87,9 @@
 
 int main(int argc, char* argv[])
 {
+    StageTimes times;
     QApplication application(argc, argv);
+    times.finish("application");
     const QStringList arguments = QApplication::arguments();
 
     QWidget window;
@@ -67,10 +107,21 @@
         button->setGeometry(com1.left, com1.top, com1.width, com1.height);
     }
 
-    QuitAfterPaint quitAfterPaint;
-    if (arguments.contains(QStringLiteral("--exit-when-drawn")))
-        window.installEventFilter(&quitAfterPaint);
+    times.finish("widgets");
+
+    const bool printTimes = arguments.contains(QStringLiteral("--print-times"));
+    const bool exitWhenDrawn = arguments.contains(QStringLiteral("--exit-when-drawn"));
+    AfterFirstPaint afterFirstPaint([&] {
+        times.finish("drawn");
+        if (printTimes)
+            times.print();
+        if (exitWhenDrawn)
+            QCoreApplication::quit();
+    });
+    if (printTimes || exitWhenDrawn)
+        window.installEventFilter(&afterFirstPaint);
 
     window.show();
+    times.finish("shown");
     return application.exec();
 }
